The symmetry tests check two things about a mesh: numbering its points differently, and turning its faces over. Nothing checks that the order of the faces is equally harmless, so a result that wrongly depends on face position would go unnoticed.

Please cover face order for random meshes and for a closed, consistently oriented one. Face normals, point uses, invariants and diagnosis should follow the faces exactly. Neighbours and normal groups should do so on the closed mesh. Where order legitimately decides a tie or a rounding, expect only what still holds. The existing checks should stay as strict.

The tests state symmetries: change a mesh in a way that should not matter, run every algorithm again, and see that the answers change only as they must. The opening comment names two such changes, renumbering the points and reversing every triangle. Both leave each face at its own position in the list. No test moves a face, so a result that depends on where a face stands passes today.

That matters because several results are indexed by face or by corner, and the algorithms run in parallel over ranges of faces. A mistake at the edge of a range, or a tie broken differently for early and late faces, is the kind of fault that moving faces exposes. Renumbering points cannot show it, because the face list keeps its length, order and corner counts.

I describe the new order by a vector `number`, where old face f stands at `number[f]`. This is the convention that the point test already uses, where `renumbered.points[number[p]]` receives `sample.points[p]`. That test builds its random permutation in three statements. Since I now need the same permutation for faces, I move them into `numbering`, which does the same `iota` and `shuffle` with the same generator. The point test therefore draws the same numbers as before and keeps its samples.

Results with one entry per corner need more than the face number. When faces have different sizes, the first corner of a face moves by the sizes of all faces before it. I therefore let `Answers` remember in `faceBegin` where each face's corners start, and `cornerIndex` turns a face and a corner into a position. With sizes 3, 4 and 3, `faceBegin` holds 0, 3, 7 and 10, so corner 2 of face 1 is entry 5. A fixed multiple of the face size would work only for the uniform samples.

Not every result can be compared one to one, and this is the main design question. `buildFaceVertexAdjacency` documents that, among several edges across, it returns the one of the lowest face. Suppose face 0 runs an edge one way and faces 1 and 2 run it back. Before the reordering, face 0 finds face 1. If faces 1 and 2 swap places, face 0 again finds number 1, but that is now the old face 2. Mapping the old answer would give 2, so a strict comparison would fail on correct code.

For the random meshes I therefore ask only whether a neighbour exists. An edge has one across it when another face runs between the same points the other way, and that does not depend on the order. In the example the answer is yes both before and after. Skipping the neighbours entirely would be simpler, but it would lose this part, which is exact and is checked for every corner of every sample.

The full comparison needs a mesh without ties. `support::torusFaces` provides one: quads that wrap around in both directions, so each edge is used by two faces that run it in opposite directions. With side 7 it has 49 points, which fits within the 60 positions of a `Sample`, and the remaining points are isolated. On this mesh the neighbour must be exactly the old neighbour under its new number, with its corner unchanged.

The normal groups follow the same reasoning. Whether an edge is hard depends partly on the neighbour found across it, so on a random mesh the tie above can move a group border. On the torus only the angle between two face normals decides, because no existing normal indices are passed. The group numbers still change, since groups are numbered by their first corner. I therefore record which new group each old group maps to and require the same answer at every corner. Because the group counts are also equal and every group has a corner, no two groups can have merged.

Other results hold for every mesh, so they go into one helper that both tests call. A face normal is computed from that face alone and must be the same bits at the new position. The Euler characteristic and the Betti numbers must not change. In the diagnosis, the isolated points stay as they are, while the four face lists contain face numbers. I map those numbers and sort them again, because `Diagnostic` lists its elements in increasing order.

The uses of a point need the same treatment. Take `number` as 2, 0, 1 and a point used by corner 1 of face 0 and corner 2 of face 1. The old list is (0, 1), (1, 2). Mapping gives (2, 1), (0, 2), and sorting by face and then corner gives (0, 2), (2, 1), which is what the reordered mesh should report. Comparing without sorting would reject a correct result. Comparing as sets would miss a wrong order.

Vertex normals are where rounding matters. They are sums over the faces around a point, and adding the same floats in another order can give other bits. With the components 1, 2 to the power of -25, and -1, adding in that order gives 0, because the small term is lost against 1. Adding 1 and -1 first leaves 2 to the power of -25. Exact equality is therefore not a fair demand for a point with many faces.

A tolerance is tempting, but a sum that nearly cancels can turn in direction by any amount after normalisation, so I would have to guess a bound. A sum of two terms has no such problem, because float addition is commutative. I therefore check the unweighted variant exactly for points with at most two uses, including those with none. The weighted variants stay out, since a weight multiplied into the sum may be rounded together with the addition. They remain fully covered by the point renumbering test.

There are a few smaller risks to consider. Indexing `number` with a missing neighbour would read out of bounds, so the torus test asserts that the neighbour is a real face first. The helper likewise asserts the number of face normals before it reads them. Empty faces in the mixed-size samples contribute no corners and leave two equal entries in `faceBegin`, which the loops handle naturally.

The new tests use their own seeds, so they do not disturb the draws of the others. The mixed, triangle and quad samples each appear twice, as in the point test, and the torus gets six sets of positions. Together they pin down that face-indexed answers follow their faces, that corner positions are right with uneven face sizes, and that neighbours and groups survive reordering when the mesh leaves no tie. The opening comments also need to name the third symmetry, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that renumbering points only renumbers point-indexed results, and that reversing every
+ * Checks that renumbering points only renumbers point-indexed results, that reordering faces only
+ * renumbers face-indexed ones where the order decides no tie or rounding, and that reversing every
  * triangle negates normals and mirrors edge neighbours while invariants and diagnosis stay. Sample
  * draws positions and faces from one generator; Answers runs every algorithm once on a mesh, and
  * the tests compare two Answers field by field with exact equality.
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
-
-// What must stay, and what must follow, when points are numbered otherwise or all faces are turned over.
+#include <utility>
+
+// What must stay, and what must follow, when points are numbered otherwise, faces are put in another order, or all faces
+// are turned over.
 
 namespace {
 
@@ -38,6 +42,8 @@
     int euler = 0;
     Veldrin::Math::int3 betti;
     Diagnostic found;
+    // Where the corners of each face begin among all face-vertices, and one past the last.
+    std::vector<unsigned int> faceBegin{0};
 
     Answers(std::vector<float3> const& points, Polygons const& faces)
     {
@@ -50,6 +56,14 @@
         euler = eulerCharacteristic(*mesh);
         betti = bettiNumbers(*mesh);
         found = diagnose(*mesh);
+        for (auto const& face : faces)
+            faceBegin.push_back(faceBegin.back() + static_cast<unsigned int>(face.size()));
+    }
+
+    // The place of a face's corner in `edges` and `groups`.
+    [[nodiscard]] std::size_t cornerIndex(std::size_t face, std::size_t corner) const
+    {
+        return faceBegin[face] + corner;
     }
 
     // The (face, corner) uses of one point; needs point + 1 within pointFaceIndex.
@@ -58,6 +72,15 @@
         return {pointFaces.begin() + pointFaceIndex[point], pointFaces.begin() + pointFaceIndex[point + 1]};
     }
 };
+
+/// The numbers below `count` in random order.
+std::vector<unsigned int> numbering(std::size_t count, std::mt19937& random)
+{
+    std::vector<unsigned int> number(count);
+    std::iota(number.begin(), number.end(), 0u);
+    std::shuffle(number.begin(), number.end(), random);
+    return number;
+}
 
 /// Random points, and faces over most of them.
 struct Sample {
@@ -83,9 +106,7 @@
     // Each size twice, with different draws from the same generator.
     for (unsigned int const faceSize : {0u, 3u, 4u, 0u, 3u, 4u}) {
         Sample const sample(random, faceSize);
-        std::vector<unsigned int> number(kPointCount);
-        std::iota(number.begin(), number.end(), 0u);
-        std::shuffle(number.begin(), number.end(), random);
+        auto const number = numbering(kPointCount, random);
         auto renumbered = sample;
         for (unsigned int p = 0; p < kPointCount; ++p)
             renumbered.points[number[p]] = sample.points[p];
@@ -114,6 +135,89 @@
     }
 }
 
+/// The same faces in another order: face f comes to stand at number[f].
+Polygons reordered(Polygons const& faces, std::vector<unsigned int> const& number)
+{
+    Polygons result(faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        result[number[f]] = faces[f];
+    return result;
+}
+
+/// Checks what holds of any mesh when its face f comes to stand at number[f].
+void expectOnlyFacesRenumbered(Answers const& before, Answers const& after, std::vector<unsigned int> const& number)
+{
+    ASSERT_EQ(after.faceNormals.size(), number.size());
+    for (std::size_t f = 0; f < number.size(); ++f)
+        EXPECT_EQ(after.faceNormals[number[f]], before.faceNormals[f]) << f;
+    EXPECT_TRUE(after.euler == before.euler && after.betti == before.betti);
+
+    Diagnostic expected = before.found;
+    for (auto* faces : {&expected.degenerateFaces, &expected.zeroAreaFaces, &expected.nonManifoldFaces,
+                        &expected.inconsistentFaces}) {
+        for (unsigned int& face : *faces)
+            face = number[face];
+        std::sort(faces->begin(), faces->end());
+    }
+    EXPECT_TRUE(after.found == expected);
+
+    for (unsigned int p = 0; p < kPointCount; ++p) {
+        auto uses = before.facesOf(p);
+        for (FaceEdge& use : uses)
+            use.face = number[use.face];
+        std::ranges::sort(uses, {}, [](FaceEdge const& use) { return std::pair(use.face, use.corner); });
+        EXPECT_EQ(after.facesOf(p), uses) << p;
+        // A sum of more than two normals may round otherwise in another order.
+        if (uses.size() <= 2)
+            EXPECT_EQ(after.pointNormals[0][p], before.pointNormals[0][p]) << p;
+    }
+}
+
+TEST(Symmetry, OrderingFacesOtherwiseOnlyNumbersResultsOtherwise)
+{
+    std::mt19937 random(3);
+    for (unsigned int const faceSize : {0u, 3u, 4u, 0u, 3u, 4u}) {
+        Sample const sample(random, faceSize);
+        auto const number = numbering(sample.faces.size(), random);
+        Answers const before(sample.points, sample.faces);
+        Answers const after(sample.points, reordered(sample.faces, number));
+        expectOnlyFacesRenumbered(before, after, number);
+        // Which of several edges across is found depends on the order, but not whether there is one.
+        auto const isBorder = [](FaceEdge const& across) { return across.face == Veldrin::Geometry::kInvalidIndex; };
+        for (std::size_t f = 0; f < number.size(); ++f)
+            for (std::size_t k = 0; k < sample.faces[f].size(); ++k)
+                EXPECT_EQ(isBorder(after.edges[after.cornerIndex(number[f], k)]),
+                          isBorder(before.edges[before.cornerIndex(f, k)]));
+    }
+}
+
+TEST(Symmetry, OrderingFacesOfATorusOtherwiseKeepsNeighboursAndGroups)
+{
+    std::mt19937 random(4);
+    for (int round = 0; round < 6; ++round) {
+        Sample sample(random, 4);
+        // Two faces run along each edge, one each way, so that the order has no neighbour to choose.
+        sample.faces = support::torusFaces(7);
+        auto const number = numbering(sample.faces.size(), random);
+        Answers const before(sample.points, sample.faces);
+        Answers const after(sample.points, reordered(sample.faces, number));
+        expectOnlyFacesRenumbered(before, after, number);
+        EXPECT_EQ(after.groupCount, before.groupCount);
+        // Groups are numbered by their first corner, so each old number must stand for one new number.
+        std::map<unsigned int, unsigned int> groupNow;
+        for (std::size_t f = 0; f < number.size(); ++f)
+            for (std::size_t k = 0; k < sample.faces[f].size(); ++k) {
+                std::size_t const then = before.cornerIndex(f, k);
+                std::size_t const now = after.cornerIndex(number[f], k);
+                FaceEdge const across = before.edges[then];
+                ASSERT_LT(across.face, number.size());
+                EXPECT_EQ(after.edges[now], (FaceEdge{number[across.face], across.corner}));
+                auto const known = groupNow.try_emplace(before.groups[then], after.groups[now]).first;
+                EXPECT_EQ(after.groups[now], known->second);
+            }
+    }
+}
+
 TEST(Symmetry, TurningAllFacesOverTurnsNormalsAndDirectionsOnly)
 {
     std::mt19937 random(2);
